When one of the two compared programs fails or cannot be run, the process benchmark exits at once and leaves its temporary data behind: the generated plain table, the memo table with its memo file, and the stand-in database folder. These are large, and repeated failures can fill the temporary folder. A failing program should still end the benchmark with the same message on stderr and status 1, but with that data removed first. Any other standard exception thrown while the comparison is set up or run should likewise give a message and status 1 instead of aborting the process.

The trouble starts in `timeProcess`. When `run.succeeded` is false, it prints a line to stderr and calls `std::exit(1)`. That call runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so no automatic object in any calling function is destroyed.

Two kinds of cleanup depend on the stack being left normally. `database` is a local `standin_test::StandinDatabase` in `main`, and its root folder is removed, with everything in it, by its destructor. The generated tables are deleted by `bench::removeGeneratedTable()` and `bench::removeGeneratedMemoTable()`, which stand as plain statements after the results are printed. `std::exit` bypasses both.

What remains is not small. The plain table holds 1,000,000 records of 96 bytes, so about 96 MB, and the memo table has 200,000 records plus its memo file. The database folder probably also holds the rows of every load committed before the failure. A loader that is broken during development is exactly the situation in which someone runs this benchmark several times in a row.

Take a load that exits with a non-zero status. `started` is true and `succeeded` is false, so today stderr gets `process_bench: `, the loader's path and ` failed`, the status is 1, and the tables and the database folder stay on disk. With the change, `timeProcess` throws a `std::runtime_error` whose text is the path followed by ` failed`. The stack unwinds, which deletes the files and the folder, and `main` prints the same line and returns 1.

The other branch behaves the same way. If the loader was never built, `started` is false, and the text today is the path followed by ` cannot be run`. The exception carries that same text, and the `process_bench: ` prefix is added where it is caught, so anyone matching on stderr or on the status gets what they get now. The only difference in order is that the message appears after the cleanup instead of before it.

I considered calling the two removal functions inside `timeProcess` just before `std::exit`. That would deal with the tables but not with `database`, which `timeProcess` has no access to, and it would tie a function that times a process to files it knows nothing about. Returning a failure flag would work too, but every caller would have to check it and leave its loops by hand. An exception lets the existing destructor of `StandinDatabase` do its job.

For the generated tables I want the same guarantee, so a small class, `RemovalAtEnd`, holds a pointer to one of the removal functions and calls it in its destructor. It cannot be copied, since a copy would run the removal twice. A plain function pointer is enough because both removal functions take no arguments and return nothing.

The position of each guard matters. I create it right after the path function that writes its table has returned, and not at the top of the function. I do not know how the removal functions behave when nothing has been generated, and one that asks for the path first might even write the table in order to delete it. With this order, a removal runs only for a table that has been written, as it does today. If writing the memo table throws, the plain table is still removed, while a half-written memo file is probably left where it is.

An exception is only useful here if something catches it, because with an uncaught one it is implementation-defined whether the stack is unwound before `std::terminate`. So the work moves into `playRounds`, and `main` keeps the argument parsing, the check that `pgdbf` is installed and a `try` block around the call. All the locals that own temporary data live in `playRounds`, so they are destroyed before the handler prints anything. The skip message and its status 0 stay as they are.

The handler takes `const std::exception&` and not just the failure of a program. The constructor of `StandinDatabase` throws `std::runtime_error` when it cannot make its folders, and today that escapes `main` and ends the process abnormally. With the handler it becomes a `process_bench: ` line and status 1. That is a visible difference, but it is the same treatment as the other failures, and singling out one exception type would keep the cleanup gap open for the rest.

On success the order of events does not change in substance. The results are printed first, then the guards delete the tables, and `database` goes last because it is declared first. The memo guard is declared after the plain one, so the memo files now go before the plain table, which does not matter as the two are independent. One thing still to be checked is that neither removal function throws, because an exception leaving a destructor would end the process; for plain file deletion that is unlikely.

A check of this should point `TMPDIR` at an empty folder and run the benchmark with a `load_once` that exits with 1. It should expect status 1, the `failed` line on stderr and an empty folder afterwards. Repeating it with `load_once` absent covers the `cannot be run` text, and a normal run with `--rounds=1` should end with status 0 and leave the folder empty as well. A process killed by a signal runs no destructors either way, and I leave that case alone.

@@ -3,6 +3,9 @@
 // that the figure is the client's alone, beside Debian's pgdbf converting the same file to
 // UTF-8. The two take turns, round after round, so that both meet the same load of a shared
 // machine; the best of each counts, and the spread of the ratios round by round is shown too.
+//
+// A program that fails ends the benchmark with status 1; the generated tables and the database
+// are removed from the temporary folder then too.
 //
 //     process_bench [--rounds=N]     (other arguments, those of Google Benchmark, are ignored)
 #include "BenchSupport.h"
@@ -16,19 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the program to its end; a program that fails ends the benchmark.
+// Runs the program to its end. Throws std::runtime_error for a program that fails: that ends
+// the benchmark, and what it has written is removed on the way out.
 bench::ProgramRun timeProcess(const std::vector<std::string>& arguments) {
     const bench::ProgramRun run = bench::runProgram(arguments);
-    if (!run.succeeded) {
-        std::fprintf(stderr, "process_bench: %s %s\n", arguments[0].c_str(),
-                     run.started ? "failed" : "cannot be run");
-        std::exit(1);
-    }
+    if (!run.succeeded)
+        throw std::runtime_error(arguments[0] + (run.started ? " failed" : " cannot be run"));
     return run;
 }
 
@@ -70,6 +73,19 @@
                 verdict(pgdbfCpu / loadCpu, contest.goal));
 }
 
+// Calls `removal` when its scope is left, by an exception too. To be made once the files that
+// `removal` deletes have been written.
+class RemovalAtEnd {
+  public:
+    explicit RemovalAtEnd(void (*removal)()) : removal_(removal) {}
+    ~RemovalAtEnd() { removal_(); }
+    RemovalAtEnd(const RemovalAtEnd&) = delete;
+    RemovalAtEnd& operator=(const RemovalAtEnd&) = delete;
+
+  private:
+    void (*removal_)();
+};
+
 int roundsFrom(int argc, char** argv) {
     int rounds = 7;
     for (int index = 1; index < argc; ++index)
@@ -78,23 +94,22 @@
     return rounds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = roundsFrom(argc, argv);
-    if (std::system("command -v pgdbf >/dev/null") != 0) {
-        std::printf("process_bench: pgdbf is not installed (apt-get install pgdbf); skipped\n");
-        return 0;
-    }
+// Makes the database and the tables, plays the rounds and prints each contest. Everything
+// written for it is owned by this function's locals, so that an exception removes it as well.
+void playRounds(int rounds) {
     standin_test::StandinDatabase database;
     database.setCharacterSet("AL32UTF8");
     database.addUser("BENCH", "bench");
     database.useEnvironment("unchecked");
     const std::string loader = bench::folderOfThisProgram() + "/load_once";
+    const std::string plainTable = bench::generatedTablePath();
+    const RemovalAtEnd plainRemoval(bench::removeGeneratedTable);
+    const std::string memoTable = bench::generatedMemoTablePath();
+    const RemovalAtEnd memoRemoval(bench::removeGeneratedMemoTable);
     std::vector<Contest> contests = {
-        {"plain", bench::generatedTablePath(), {"pgdbf", "-P", "-s", "cp437"}, 8, {}, {}},
+        {"plain", plainTable, {"pgdbf", "-P", "-s", "cp437"}, 8, {}, {}},
         {"memo",
-         bench::generatedMemoTablePath(),
+         memoTable,
          {"pgdbf", "-P", "-s", "cp850", "-m", bench::generatedMemoFilePath()},
          3,
          {},
@@ -117,7 +132,21 @@
     }
     for (const Contest& contest : contests)
         printContest(contest);
-    bench::removeGeneratedTable();
-    bench::removeGeneratedMemoTable();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (std::system("command -v pgdbf >/dev/null") != 0) {
+        std::printf("process_bench: pgdbf is not installed (apt-get install pgdbf); skipped\n");
+        return 0;
+    }
+    try {
+        playRounds(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "process_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
